When a carried gun is destroyed elsewhere while its entry stays in the loadout, WeaponManager still treats that entry as a gun. A tap can land on it and put the remaining guns to sleep, the fallback to slot 0 can do the same, and a pickup can drop a good gun although there is room. Swapping, falling back, picking up and reviving should count and select existing guns only. A tap with empty hands should also take up a single remaining gun instead of doing nothing. Loadouts whose guns all exist should otherwise behave as today.

The loadout is a list of slots, each pairing a gun id with a handle to an Item. A handle reads empty from the moment its object is marked for destruction, but the slot that holds it stays in the list. The manager's own removals take the slot out together with the gun, so the trouble begins when something else destroys a carried gun. I have not established which code does that in practice. SelectByIndex already tests for an Item that is gone, so the situation is an expected one.

That test comes too late, though. SelectByIndex first sets every gun except the one at index inactive, and only then looks up the Item at index. If that Item is gone, the function returns. By then the gun the player was holding is asleep, currentWeapon still points to it, and index points to a slot with nothing in it.

Take a pistol in slot 0, gun A in slot 1 and a destroyed gun in slot 2, with A in hand. index is 1 and lastIndex is 2. A tap makes index 2, which does not pass lastIndex, so SelectByIndex puts the pistol and A to sleep and gives up. OnWeaponSwap is raised all the same. The player holds nothing that can fire until another tap wraps index back to 1.

The other paths miscount in their own ways. SwapToLastWeapon goes to slot 0, so a destroyed pistol gives the same sleeping hands at the moment the reserve has run dry. MakeRoomForPickup compares slots.size() with maxWeaponNumber. With a limit of 3 and slots of pistol, destroyed gun and B, with B in hand, the size is 3, so B is dropped although only two guns are carried.

The smallest repair would be to look up the Item in SelectByIndex before putting anything to sleep. I want that reordering, but it is not enough. A tap would then do nothing visible instead of reaching the next gun, and the pickup limit would still count the empty slot.

Stepping over empty slots while cycling is the other option the code suggests. It breaks the cycling rule, because slot 0 is skipped when there are more than two slots. With two living guns and one empty slot, the walk from A would pass the empty slot and wrap to slot 1, which is A again, so the pistol could not be reached. The rule only works when the list length equals the number of guns, so the empty slots have to leave the list.

RefreshIndex is the natural place for that removal. It already finds index again from the held gun itself, which stays correct however the slots shift, and it sets lastIndex from the new size. I use std::remove_if there, which keeps the order of the remaining guns. The first survivor then takes slot 0 if the pistol itself is gone, so the fallback has a gun to return to. That gun also inherits the protection slot 0 has when room is made for a pickup, which seems right for the gun the player falls back on.

I do not want to call RefreshIndex unconditionally at the start of every operation. It rewrites index from currentWeapon, and index starts at 0 before any gun is held, so an unconditional call could change where a tap lands for a perfectly good list. SwapWeapon, SwapToLastWeapon, MakeRoomForPickup and TakeDropWeapon therefore ask HasEmptySlot first and refresh only when it says yes.

Removing slots exposes one more case in SwapWeapon. Suppose the list is the pistol and a destroyed gun that was in hand. Today the tap goes from index 1 to 2, passes lastIndex 1 and wraps to 0, so the pistol comes up. After the removal only one slot is left, and the present test for fewer than two slots would return and leave the hands empty. So a single gun should stop the tap only when index is 0 or more. With index at -1 the increment gives 0 and the pistol is selected.

This also changes the tap for empty hands that have nothing to do with a destroyed gun. Whenever RefreshIndex has found no held gun and one gun is still carried, the next tap takes it up and raises OnWeaponSwap. That includes a tap between a game over and a revive, and a larger loadout already reaches slot 0 from -1 in the same way. The revive still works afterwards, because TakeDropWeapon puts the returned gun in hand and sends the others to sleep.

While I am in the selection code, I also want one function that puts a gun in the hand. TakeAsMainGun and TakeDropWeapon each set currentWeapon, index, lastIndex and the icon by hand, and then call SelectByIndex, which sets two of them again. The header already declares a private Hold(Item&, int), so defining it needs no change elsewhere. Hold puts the other guns to sleep before it wakes the chosen one, as today, and then records currentWeapon and shows the icon. SelectByIndex becomes the lookup in front of it, and if an Item is missing at that point it leaves the held gun awake and refreshes index.

TakeDropWeapon gets simpler with Hold. The slot is 0 for the pistol and the end of the list for any other gun, so a single insert covers both cases. Empty slots go before that position is computed, since a position taken earlier could be past the end. The record in dropWeapon is still cleared before the selection, so a second continue does nothing.

With the new lines, the first example runs like this. The tap finds an empty slot, and RefreshIndex leaves the pistol and A with index 1 and lastIndex 1. The increment gives 2, which passes lastIndex, and with two slots index wraps to 0, so the pistol wakes and A sleeps. In the pickup example the list shrinks to the pistol and B, 2 is below the limit of 3, B stays, and the new gun becomes slot 2. One further effect is that SwapToLastWeapon calls ChangeWeapon on the held gun for at most two slots, and that count now covers living guns only.

Tests should destroy a carried gun directly and then tap, checking that the selected object is active, that currentWeapon matches the slot at index and that the list has shrunk. Further cases should cover a destroyed pistol with a dry reserve, a pickup into a list of three with one gun gone, a revive with an empty slot, and a tap with index -1 and one gun left. A tap with one gun in hand should still raise no OnWeaponSwap. Other readers of the loadout still have to be checked for any that rely on the ids of destroyed guns, though probably none do. The calls from Weapon.cpp, such as RemoveFromLoadout and DropCurrentWeaponToDestroy, keep their signatures.

@@ -3,8 +3,10 @@
  * given, cycled, picked up, paired, dropped and worn out. Game signals and trigger contacts drive
  * it: contacts record the gun in reach, and a later pickup request consumes that record. The slot
  * list, index, lastIndex and currentWeapon describe one state together, so code that changes the
- * list must bring the others up to date before selecting again. The second gun of a pair lives
- * outside the slot list and is put away before the main gun is swapped, replaced or dropped.
+ * list must bring the others up to date before selecting again. A carried gun may also be destroyed
+ * by other code while its slot stays behind; RefreshIndex takes such slots out, and the operations
+ * that count or step through the slots have it do so first. The second gun of a pair lives outside
+ * the slot list and is put away before the main gun is swapped, replaced or dropped.
  */
 #include "weapons/WeaponManager.h"
 
@@ -29,6 +31,7 @@
 #include "weapons/Weapon.h"
 #include "weapons/WeaponStatsUITracker.h"
 
+#include <algorithm>
 #include <string>
 
 namespace slowfire {
@@ -43,6 +46,19 @@
 std::string GunIdText(int weaponID)
 {
     return "gun id " + std::to_string(weaponID);
+}
+
+// The gun of this slot was destroyed, but its entry stayed in the list.
+bool IsEmptySlot(const LoadoutSlot& slot)
+{
+    return !slot.item.Get();
+}
+
+// Asked before RefreshIndex is called for the sake of empty slots alone, so that index is left as
+// it is while every carried gun still exists.
+bool HasEmptySlot(const std::vector<LoadoutSlot>& slots)
+{
+    return std::any_of(slots.begin(), slots.end(), IsEmptySlot);
 }
 
 } // namespace
@@ -142,17 +158,22 @@
 
 void WeaponManager::SwapWeapon()
 {
-    // A gun that forbids switching stops the tap before the sound. With a single gun the sound
-    // does play, but neither the selection nor the event follows.
+    // A gun that forbids switching stops the tap before the sound.
     if (const Weapon* held = HeldGun(false); held && !held->CanSwap())
         return;
     PlayCatalogueSound(audioSource.Get(), weaponSwapSound);
-    if (Slots().size() < 2)
+    // The rule below depends on the number of guns, so slots without a gun must not be counted.
+    if (HasEmptySlot(Slots()))
+        RefreshIndex();
+    // With a single gun in hand the sound has played, but neither the selection nor the event
+    // follows. With empty hands, index -1, even a single gun is worth taking up.
+    const std::vector<LoadoutSlot>& slots = Slots();
+    if (slots.empty() || (slots.size() == 1 && index >= 0))
         return;
     if (inAkimboMode)
         SwitchOffAkimbo();
     // With three guns, index 2 becomes 3, passes lastIndex 2 and wraps to 1, so the taps run 0, 1,
-    // 2, 1. With two guns they alternate between 0 and 1.
+    // 2, 1. With two guns they alternate between 0 and 1. Empty hands go from -1 to slot 0.
     ++index;
     if (index > lastIndex)
         index = Slots().size() > 2 ? 1 : 0;
@@ -164,6 +185,10 @@
 void WeaponManager::SwapToLastWeapon()
 {
     PlayCatalogueSound(audioSource.Get(), weaponSwapSound);
+    // If the pistol itself no longer exists, its slot goes and the first gun left takes its place,
+    // so slot 0 below always has a gun to fall back on unless none is carried.
+    if (HasEmptySlot(Slots()))
+        RefreshIndex();
     // The main gun is noted before the pair is broken up and the selection moves. ChangeWeapon is
     // called on it when it was half of a pair, or when at most two guns are carried. CanSwap isn't
     // asked here, unlike in SwapWeapon.
@@ -182,21 +207,36 @@
     OnWeaponSwap.Raise();
 }
 
-// Other guns go inactive before the selected one wakes, so two never answer the same press.
+// Brings the gun at index into the main hand; an index outside the list changes nothing.
 void WeaponManager::SelectByIndex()
 {
-    std::vector<LoadoutSlot>& slots = Slots();
+    const std::vector<LoadoutSlot>& slots = Slots();
     if (index < 0 || index >= static_cast<int>(slots.size()))
         return;
+    // The gun is looked up before any other goes to sleep. If it is gone, the gun in hand stays
+    // awake and index returns to it.
+    Item* selected = slots[index].item.Get();
+    if (!selected) {
+        RefreshIndex();
+        return;
+    }
+    Hold(*selected, index);
+}
+
+// The one place where a carried gun becomes the main gun: index, lastIndex, currentWeapon and the
+// icon are set together. The item must already stand in the given slot.
+void WeaponManager::Hold(Item& item, int slot)
+{
+    const std::vector<LoadoutSlot>& slots = Slots();
+    index = slot;
+    lastIndex = static_cast<int>(slots.size()) - 1;
+    // Other guns go inactive before the selected one wakes, so two never answer the same press.
     for (int i = 0; i < static_cast<int>(slots.size()); ++i)
-        if (Item* item = slots[i].item.Get(); item && i != index)
-            item->gameObject().SetActive(false);
-    Item* held = slots[index].item.Get();
-    if (!held)
-        return;
-    held->gameObject().SetActive(true);
-    currentWeapon = held;
-    ShowIcon(weaponIconHolder.Get(), *held);
+        if (Item* other = slots[i].item.Get(); other && i != slot)
+            other->gameObject().SetActive(false);
+    item.gameObject().SetActive(true);
+    currentWeapon = &item;
+    ShowIcon(weaponIconHolder.Get(), item);
 }
 
 void WeaponManager::SwitchWeapon(bool akimbo)
@@ -254,11 +294,8 @@
     SetArmsPose(false);
     picked.AddWeapon(Holder(kMainHand));
     picked.objectReference = &picked.gameObject();
-    currentWeapon = &picked;
     Slots().push_back({picked.weaponID, &picked});
-    ShowIcon(weaponIconHolder.Get(), picked);
-    index = lastIndex = static_cast<int>(Slots().size()) - 1;
-    SelectByIndex();
+    Hold(picked, static_cast<int>(Slots().size()) - 1);
     OnWeaponSwap.Raise();
 }
 
@@ -266,6 +303,10 @@
 void WeaponManager::MakeRoomForPickup()
 {
     std::vector<LoadoutSlot>& slots = Slots();
+    // Only guns that still exist count towards the limit. With a limit of 3, a list of three slots
+    // with one gun gone has room, and the held gun stays.
+    if (HasEmptySlot(slots))
+        RefreshIndex();
     if (static_cast<int>(slots.size()) < maxWeaponNumber)
         return;
     const int leaving = index != 0 ? index : 1;
@@ -340,24 +381,20 @@
         return;
     CloseStats();
     dropped->AddWeapon(Holder(kMainHand));
-    currentWeapon = dropped;
     std::vector<LoadoutSlot>& slots = Slots();
+    // Empty slots go before the place of the returning gun is worked out, since their removal
+    // moves the end of the list.
+    if (HasEmptySlot(slots))
+        RefreshIndex();
     // The pistol returns to the front because the fallback and the cycling treat slot 0 as its
     // place. Another gun goes to the end: dropping A from {pistol, A, B} and reviving gives
     // {pistol, B, A} with index 2.
-    if (dropDefaultPistol) {
-        slots.insert(slots.begin(), {dropped->weaponID, dropped});
-        index = 0;
-        dropDefaultPistol = false;
-    } else {
-        slots.push_back({dropped->weaponID, dropped});
-        index = static_cast<int>(slots.size()) - 1;
-    }
-    lastIndex = static_cast<int>(slots.size()) - 1;
+    const int slot = dropDefaultPistol ? 0 : static_cast<int>(slots.size());
+    slots.insert(slots.begin() + slot, {dropped->weaponID, dropped});
     // The record is used up, so a second continue without a new drop does nothing.
+    dropDefaultPistol = false;
     dropWeapon.Reset();
-    ShowIcon(weaponIconHolder.Get(), *dropped);
-    SelectByIndex();
+    Hold(*dropped, slot);
     OnWeaponSwap.Raise();
     HidePrompt();
 }
@@ -419,10 +456,14 @@
 
 void WeaponManager::RefreshIndex()
 {
+    // Slots whose gun no longer exists leave the list here, and the others keep their order. With
+    // the gun in slot 1 of {pistol, A, B} gone, B moves from slot 2 to slot 1.
+    std::vector<LoadoutSlot>& slots = Slots();
+    slots.erase(std::remove_if(slots.begin(), slots.end(), IsEmptySlot), slots.end());
     // The position is found again from the held gun itself, which stays right however the slots
     // have shifted; no held gun gives -1.
     index = SlotOf(currentWeapon.Get());
-    lastIndex = static_cast<int>(Slots().size()) - 1;
+    lastIndex = static_cast<int>(slots.size()) - 1;
 }
 
 int WeaponManager::SlotOf(const Item* item) const
